The folder picker stand-in takes a folder only by typing or through Browse. A user who already has the folder open in a file manager cannot drag it onto the window. A drop beside the folder line does nothing, and a drop on the line can at best insert the drag's plain text into what is already there. Let the picker accept a folder dragged onto any part of it, and take a dragged file as the folder it lies in. The line should then hold that path alone, and the window should hint that this works. Dragged plain text should behave as before.

The picker has one input, the `QLineEdit` named `txtFolder`, and a Browse button that puts the chosen folder into it with `folder->setText(chosen)`. When the dialog is accepted, the trimmed text of that line goes into `MsgText`. Whatever I add therefore only has to put the right path into the line, and the way the result leaves the dialog can stay as it is.

Nothing in the picker deals with drags today. A `QDialog` does not accept drops unless it is told to, so a folder released beside the line is refused. The line itself does accept drops, because `QLineEdit` has that built in, but it only knows text. If the drag carries plain text next to its links, the line inserts that text at the drop position, and for a file manager that text is probably either a path or a `file:` link.

Take a line that already holds `/tmp` and a drag of `file:///srv/photos` that also offers the same string as plain text. Dropped at the end of the line, it gives `/tmpfile:///srv/photos` under the present code, and OK would hand exactly that to the caller in `MsgText`. With the new code the line holds `/srv/photos`, whether the drop lands on the line, on the button or on the empty part of the window. A drag of `file:///srv/photos/a.jpg` also gives `/srv/photos`, since a picture dragged out of a folder is a natural way to point at that folder.

I split the work in two. `folderOfLinks` reads the URLs of the `QMimeData` and returns a path, and `FolderDrop` handles the events. The first goes through the links in order, skips any that are not local files, returns a directory as it is and returns the containing folder for an existing file. A link to something that no longer exists is passed over, so the next link still gets its chance. If nothing fits, the result is empty, and that means the drag is not for us.

The obvious alternative is a `QLineEdit` subclass that overrides the three drag handlers. It would fix the line but leave the rest of the window dead, and a one-line field is a small target for a drag from another program. Handling the drop in the dialog alone does not work either, because the line sees its drags before its parent does and would go on inserting text. One event filter installed on both the form and the line covers both, with a single set of rules. The button has no drop handling of its own, so Qt passes a drag over it up to the dialog.

The filter treats `DragEnter`, `DragMove` and `Drop` alike: it works out the folder, accepts the event if there is one, and writes to the line only for the `Drop`. When it finds no folder it hands the event on, so dragged words still reach the line's own text handling, and a drag of nothing but a web link is still refused by the dialog. Working the folder out again on every move costs a file lookup or two, which is cheap for local folders, and it spares the filter any state that could go stale between one drag and the next.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the files have been moved, after which it might remove them. The picker only wants the name, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, the filter leaves the event alone and the widgets treat it as they do now. Such a source is rare for folders, and I prefer that to claiming an action the source never offered.

The written path should look like one that was typed by hand. A link to a directory may end in a slash, so I pass the directory through `QDir::cleanPath`, and `file:///srv/photos/` becomes `/srv/photos` while the root stays `/`. For a file, `absolutePath` already gives its folder without the file name. I use `setText`, as Browse does, so the dropped folder replaces what was typed. The existing trimming on OK still applies, so a folder whose name ends in a blank loses that blank whether it is dropped or browsed for.

Ownership is simple. `FolderDrop` is a `QObject` child of the form, just as the line is, so it goes when the dialog goes and its plain pointer to the line needs no guard. It has no signals or slots and so needs no `Q_OBJECT`, which also means no moc step for a class that lives in a source file. The line stays an ordinary `QLineEdit` named `txtFolder`, so code that looks it up by name and type finds it as before.

A feature like this is invisible unless the window mentions it. I give the empty line a placeholder, "Type a folder or drop one here". A placeholder is not part of `text()`, so pressing OK on an untouched picker still puts an empty string into `MsgText`. The comment above the function describes how the picker gets its folder, so it should mention the drop as well.

Callers need no change. The main window's options code opens `frmCopyImages` through `ShowFormModal`, and what it gets back is still a dialog result plus `MsgText`.

A test can build the picker with `FormMode` set to `DmPickFolder` and send it drag events whose `QMimeData` points into a temporary directory. It should pin down that a folder dropped on the dialog, and one dropped on a line that already has text, each leave exactly that folder's path, and that a file gives its parent folder. It should also check that a drop proposed as a move ends as `Qt::CopyAction`, that a missing first link does not hide a good second one, and that plain text dropped on the line is still inserted. Accepting the dialog afterwards should then give the same path in `MsgText`.

@@ -6,13 +6,18 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,8 +43,75 @@
     return form;
 }
 
-// The copy dialog as the folder picker (FormMode 8): its load empties MsgText; OK returns the
-// trimmed folder in MsgText.
+// The folder that a drag's links name: the first link to a local folder or file that exists
+// decides, a file standing for the folder it lies in. Empty when they name none (plain text, a
+// web link, something gone meanwhile).
+QString folderOfLinks(const QMimeData *data)
+{
+    const QList<QUrl> links = data->urls();
+    for (const QUrl &link : links) {
+        if (!link.isLocalFile())
+            continue;
+        const QFileInfo target(link.toLocalFile());
+        if (target.isDir())
+            return QDir::cleanPath(target.absoluteFilePath());
+        if (target.exists())
+            return target.absolutePath();
+    }
+    return QString();
+}
+
+// Puts a folder dropped anywhere on form into its folder line. It watches the line as well as
+// the form, as the line would otherwise insert the drag's text itself. Owned by form.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QDialog *form, QLineEdit *line)
+        : QObject(form), m_line(line)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag names no folder: the widget then treats it as it always does.
+    bool take(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString folder = folderOfLinks(event->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the name is wanted: never the move a file manager may propose, after which it
+        // could remove the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_line->setText(folder);
+        return true;
+    }
+
+    QLineEdit *m_line;
+};
+
+// The copy dialog as the folder picker (FormMode 8): its load empties MsgText; the folder is
+// typed, browsed for or dropped on the window; OK returns it trimmed in MsgText.
 QWidget *copyImagesStandIn(QWidget *owner)
 {
     const bool picker = FormMode == DmPickFolder;
@@ -51,6 +123,7 @@
     auto *row = new QHBoxLayout;
     auto *folder = new QLineEdit(form);
     folder->setObjectName(QStringLiteral("txtFolder"));
+    folder->setPlaceholderText(QStringLiteral("Type a folder or drop one here"));
     auto *browse = new QPushButton(QStringLiteral("&Browse..."), form);
     row->addWidget(folder);
     row->addWidget(browse);
@@ -60,6 +133,7 @@
         if (!chosen.isEmpty())
             folder->setText(chosen);
     });
+    new FolderDrop(form, folder);
     QObject::connect(form, &QDialog::accepted, form, [folder] { MsgText = folder->text().trimmed(); });
     return form;
 }
